In the language file builder, each entry spells out the "length, then characters" layout twice, once for the key and once for the text, and each time in a different style. State that layout once, so the two halves cannot drift apart. The bytes produced must stay the same.

Each entry that `languageFile` writes consists of two parts of the same shape: a four-byte count, then the characters. The present code does not show this. The key's count, the key and the text's count are joined in one expression of temporary strings, while the text's characters follow in a separate `append` with a cast and a literal `* 2`. The text's count and its characters therefore sit in different statements, although they must agree. `le32` adds a small oddity of its own: its name promises little-endian output, but it only fills a temporary string through `put32`, which copies the value with `memcpy` in the host's byte order.

I want one helper, `appendCounted`, that appends a count and the characters it describes. The two halves differ only in character type, `char` for the key and `char16_t` for the text, so a template on that type covers both, and `sizeof(Char)` replaces the literal 2. Two overloads would repeat the layout again, and converting the text to a byte string first would lose the unit count that has to be written. The helper grows the string by four zero bytes and lets `put32` fill them, so the byte order is still decided in one place. `le32` then has no remaining purpose and can go.

The key "Ok" with the text "Ja" shows that the output holds. Today it gives a count of 2, two key bytes, a count of 2 and four text bytes, 14 bytes in all. With the helper, the first call appends 4 + 2 bytes and the second 4 + 4, with the same counts in the same order. For "Yes" with "&Ja" both versions give 4 + 3 + 4 + 6 = 17 bytes. The easy mistake would be to write the text's length in bytes, so the helper's count has to come from `text.size()` before any multiplication.

An empty key or text still yields a zero count and no characters. The signature of `languageFile` does not change, so the uninstaller tests that build language files with it need no adjustment. If a test were to pin this down, it should compare the bytes of one entry whose key and text differ in length, because equal lengths would hide swapped counts.

@@ -10,10 +10,14 @@
 // here.
 void put32(std::string& bytes, std::size_t at, uint32_t value) { std::memcpy(&bytes[at], &value, 4); }
 
-std::string le32(uint32_t value) {
-  std::string bytes(4, '\0');
-  put32(bytes, 0, value);
-  return bytes;
+// Appends a text behind its length. The length counts units of Char, not bytes, so the two differ
+// for UTF-16.
+template <typename Char>
+void appendCounted(std::string& bytes, const std::basic_string<Char>& text) {
+  const std::size_t at = bytes.size();
+  bytes.append(4, '\0');
+  put32(bytes, at, static_cast<uint32_t>(text.size()));
+  bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char));
 }
 
 }  // namespace
@@ -118,8 +122,8 @@
   for (const auto& [key, text] : entries) {
     // The key's length is in bytes but the text's in UTF-16 units: key "Ok" with text "Ja" takes 4
     // + 2 + 4 + 4 = 14 bytes.
-    bytes += le32(static_cast<uint32_t>(key.size())) + key + le32(static_cast<uint32_t>(text.size()));
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    appendCounted(bytes, key);
+    appendCounted(bytes, text);
   }
   return bytes;
 }
